The reports on users and locks list rows without ever adding them up. Someone who wants to know how many locks a user may open, how many people may open a lock, or how many of them use a finger has to count lines, possibly over several pages.

The list of all users, the locks of one user and the users of one lock should each state these totals, split into marks with and without finger. The two lists of users should also count E-Keys and transponders. A kind that does not occur is left out, and a report with nothing to count shows no totals. Rows, headings and column widths stay as they are.

The three reports that deal with users and locks each build a `ReportTable`, fill its rows in a loop and append it with `report.Parts.push_back({.Table = std::move(rows)})`. Only the table is set in that part, so the report holds the details and no figure that sums them up. The information passes through the loops anyway, because every `ReportLock` says in `ByFinger` how it is opened and every `ReportUser` says in `Key` which kind of key it has.

This matters because these reports serve as an overview. The table of all users packs the locks of a user into two cells, one for marks without finger and one for those with it, so counting marks there means counting entries separated by commas. For one lock the table has a row for each matching mark, and the access column has to be read row by row to separate the two kinds. The program knows the answer and the reader has to work it out.

`ReportPart` already has a `Text` beside its `Table`, so the totals have a natural place that needs no change to the report's structure. I fill `.Text` in the same initializer that sets `.Table`, which also matches the declaration order that designated initializers require. The page setter probably draws the paragraph above the table, since the part is described as heading, paragraph and table in that order. That is worth checking once on a real page.

An obvious alternative is a last row with the sums. I decide against it because the rows are records: each one stands for a user or a lock, and callers and tests may index them or ask whether `Rows` is empty. A sum row would make an empty report look filled, and the text that stands in place of a table without a row would probably no longer appear. The subtitle is no better place, because it says whom or what the report is about.

For the counting I add a small struct, `Summen`, with four counters: `Access`, `Finger`, `EKeys` and `Transponders`. `Schloss` takes a lock and raises either `Finger` or `Access`, using the same `ByFinger` flag that `Schlossliste` and `Zugangsart` use. `Schluessel` takes a user and raises at most one of the two key counters, so a user with `ReportKey::None` changes neither. Each report declares its own `Summen` just before its loop, so nothing carries over from one report to the next.

The counting happens next to the `push_back` of the row and not in a separate pass. This is most important in the report on one lock, where only marks whose `Number` equals `lock` get a row. If I counted outside that condition, the total would include marks for other locks and would contradict the table below it. Inside the condition, the two mark counters always add up to the number of rows. In the report on one user they do so as well, since each lock there gives exactly one row.

The words are a constraint, because this file cannot add new ones to the word list. `Summenzeile` therefore takes two `Word` values for the marks and asks `Schluesselname` for the names of the keys. The list of all users passes `ReportLocks` and `ReportByFinger`, which are the headings of the two columns whose entries are being counted. The other two reports pass `MarkAccess` and `MarkFinger`, which are the texts in their access column. The reader thus finds each label again in the table, and the totals follow the language in use.

Take a table with two users. The first has an E-Key, a mark without finger for lock 1 and a finger mark for lock 3, and the second has a transponder and a mark without finger for lock 1. Today the list of all users has two rows and an empty part text. With the totals, `Access` is 2, `Finger` is 1 and both key counters are 1, so the text gives the label of `ReportLocks` with 2, the label of `ReportByFinger` with 1, then "E-Key" with 1 and "Transponder" with 1, separated by commas.

For the same table, the report on lock 1 has two rows, both without finger. Its text gives the label of `MarkAccess` with 2, followed by one E-Key and one transponder, and it leaves out the finger label because that counter is 0. The report on lock 3 has one row and gives the label of `MarkFinger` with 1 and one E-Key. The report on the first user's locks gives 1 for each kind of mark. It does not count keys, since it concerns a single user and a count of one would say little.

Leaving out a counter of 0 also settles the empty case. When a user has no marks, or nobody has a mark for the lock, no counter is raised and `Summenzeile` returns an empty string. The part then has an empty text and a table without rows, exactly as today. A list of users who have neither marks nor keys also gets no text although it has rows, which is right because there is nothing to sum up.

Between the colon and the number I put `FastBlank`, as `Schlossliste` does between the number and the name of a lock. If the line is too long for the page, it can then break after a comma, but a number is not separated from its label. The comment at the top of the file says that the table is appended as the only part. That remains true, but the comment should now mention the text that goes with it.

A test should pin down the text of each of the three reports for a table with both kinds of marks and both kinds of keys, including the order of the entries and the `FastBlank`. It should also check that marks for other locks do not count in the report on one lock, that a kind with a count of 0 is missing, and that the text is empty when there are no rows. The existing expectations on rows, titles and subtitles should hold without change, because none of those values is touched.

@@ -1,7 +1,8 @@
 /*
  * Builds the reports as tables. Each report starts from Berichtskopf with a title and may set a
  * subtitle. It then fills one ReportTable with headings, relative column shares and rows, and
- * appends that table as its only part. User data comes from Berichtsbenutzer as users with their
+ * appends that table as its only part. The reports on users and locks give that part a text, too,
+ * with the totals of their rows. User data comes from Berichtsbenutzer as users with their
  * marked locks. Labels come from the language in use through Wort and kern.Zeile.
  */
 #include "Berichte.h"
@@ -30,6 +31,42 @@
     return list;
 }
 
+/// What the rows of a report add up to.
+struct Summen {
+    int Access = 0; ///< marks without finger
+    int Finger = 0; ///< marks by finger
+    int EKeys = 0, Transponders = 0;
+
+    void Schloss(const ReportLock& lock) { ++(lock.ByFinger ? Finger : Access); }
+    /// A user without a key counts for neither kind.
+    void Schluessel(const ReportUser& user) {
+        if (user.Key == ReportKey::EKey) {
+            ++EKeys;
+        } else if (user.Key == ReportKey::Transponder) {
+            ++Transponders;
+        }
+    }
+};
+
+/// The totals as one line, "E-Key: 3, Transponder: 5", with those of the marks before them.
+/// @param access what marks without finger are called in the report
+/// @param finger what marks by finger are called in it
+std::string Summenzeile(const Kern& kern, const Summen& sums, Word access, Word finger) {
+    // What does not occur is left out, so that the line is empty when there is nothing to count.
+    // FastBlank keeps each number with its label.
+    std::string line;
+    const auto add = [&line](const std::string& label, int count) {
+        if (count > 0) {
+            line += (line.empty() ? "" : ", ") + label + ":" + FastBlank + std::to_string(count);
+        }
+    };
+    add(Wort(kern, access), sums.Access);
+    add(Wort(kern, finger), sums.Finger);
+    add(Schluesselname(kern, ReportKey::EKey), sums.EKeys);
+    add(Schluesselname(kern, ReportKey::Transponder), sums.Transponders);
+    return line;
+}
+
 std::string Zugangsart(const Kern& kern, const ReportLock& lock) {
     // Finger locks get the finger mark and the others get the access mark, so the column tells the
     // two apart.
@@ -46,13 +83,20 @@
                                   kern.Zeile(Line::Right), kern.Zeile(Line::KeyColumn), Wort(kern, Word::ReportLocks),
                                   Wort(kern, Word::ReportByFinger)},
                      .Shares = {5, 17, 14, 7, 17, 26, 14}};
+    Summen sums;
     for (const ReportUser& user : Berichtsbenutzer(table)) {
         // A user's locks are split over two cells: those marked without finger and those opened by
         // finger.
         rows.Rows.push_back({std::to_string(user.Number), user.Name, user.Group, user.Right, Schluesseltext(kern, user),
                              Schlossliste(user, false), Schlossliste(user, true)});
+        sums.Schluessel(user);
+        for (const ReportLock& lock : user.Locks) {
+            sums.Schloss(lock);
+        }
     }
-    report.Parts.push_back({.Table = std::move(rows)});
+    // The marks are called here as the two columns that list them.
+    report.Parts.push_back({.Text = Summenzeile(kern, sums, Word::ReportLocks, Word::ReportByFinger),
+                            .Table = std::move(rows)});
     return report;
 }
 
@@ -64,10 +108,13 @@
     report.Subtitle = Benutzerzeile(kern, told);
     ReportTable rows{.Headings = {kern.Zeile(Line::Number), kern.Zeile(Line::DoorLock), Wort(kern, Word::ReportAccess)},
                      .Shares = {1, 5, 4}};
+    Summen sums; // of the marks alone: the report is about one user
     for (const ReportLock& lock : told.Locks) {
         rows.Rows.push_back({std::to_string(lock.Number), lock.Name, Zugangsart(kern, lock)});
+        sums.Schloss(lock);
     }
-    report.Parts.push_back({.Table = std::move(rows)});
+    report.Parts.push_back({.Text = Summenzeile(kern, sums, Word::MarkAccess, Word::MarkFinger),
+                            .Table = std::move(rows)});
     return report;
 }
 
@@ -77,6 +124,7 @@
     ReportTable rows{.Headings = {kern.Zeile(Line::Number), kern.Zeile(Line::Name), kern.Zeile(Line::TimerGroup),
                                   kern.Zeile(Line::KeyColumn), Wort(kern, Word::ReportAccess)},
                      .Shares = {1, 3, 3, 3, 3}};
+    Summen sums;
     // Every user's locks are scanned for the given number; a user gets one row for each of their
     // entries with that number.
     for (const ReportUser& user : Berichtsbenutzer(table)) {
@@ -84,10 +132,14 @@
             if (marked.Number == lock) {
                 rows.Rows.push_back({std::to_string(user.Number), user.Name, user.Group, Schluesseltext(kern, user),
                                      Zugangsart(kern, marked)});
+                // Only what has a row counts, not the user's marks for other locks.
+                sums.Schloss(marked);
+                sums.Schluessel(user);
             }
         }
     }
-    report.Parts.push_back({.Table = std::move(rows)});
+    report.Parts.push_back({.Text = Summenzeile(kern, sums, Word::MarkAccess, Word::MarkFinger),
+                            .Table = std::move(rows)});
     return report;
 }
 
